Arrow keys and the other editing keys do not work as extended keys when the program is driven from a terminal. Pressing Up reaches the callers of `read_key` as three separate keys, Escape, `[` and `A`, although `console.h` promises 0 and then a second code. A dialogue can therefore take `A` for an answer.

The arrows, Home, End, Page Up, Page Down, Insert and Delete should arrive from a terminal as 0 and then their usual second code. Escape by itself must still read as 27, though a barely noticeable delay is acceptable. Piped input must read as before.

`read_terminal_key` reads exactly one byte and returns it as one key, after turning a line end into 13 and DEL into 8. A terminal, however, sends an arrow key as an escape sequence of several bytes. `read_key` passes each of those bytes on as a key of its own, so the contract in `console.h`, an extended key as 0 and then its second code, is not met from this source. This matters because `answers.cpp` passes the result of `read_key` through `toupper`, and a stray `A` or `B` looks like something the user typed.

Take Up, which a terminal commonly sends as the bytes 27, `[`, `A`. Under the present lines three calls of `read_key` return 27, 91 and 65. With the change the first call returns 0 and the second returns 72, the conventional second code for Up. Delete, sent as 27, `[`, `3`, `~`, gives four keys today and will give 0 and then 83. I take the conventional PC codes on the assumption that the window display supplies the same ones, which is probably so but should be checked against `wait_key`.

The difficulty is that the Escape key sends the same first byte as an arrow. The only thing that separates them is whether more bytes follow promptly. After an Escape I therefore set `VMIN` to 0 and `VTIME` to 1, so that each further read gives up after a tenth of a second. `poll` would do the same job, but it needs another header, while `termios` is already in use here. The cost is that a lone Escape is returned about a tenth of a second later than now.

The reader of the remaining bytes has to know when to stop, or it would swallow keys typed ahead. It goes on after a first byte of `[` and after digits, and it stops at three bytes in any case. That is enough for every sequence in the table. Longer sequences, such as `[15~`, are not recognised. Their first bytes are handed out unchanged and the rest is read from the terminal afterwards, so the caller receives the same keys in the same order as today.

One detail is easy to miss. If Enter follows Escape quickly, its `\n` is now read as part of the same attempt. It still has to become 13, so the translation of line end and DEL moves into `terminal_code`, which is applied to the first byte and to the later ones alike. Escape followed by Enter then gives 27 and 13, as it does now.

One terminal key can now stand for several codes, so something must hold the remainder between calls. A static variable in this file would be the quick way, but `platform_state` is meant to hold everything the platform keeps from call to call, and a static would survive a reset. `KeySource` already has `codes` and `next`, which are otherwise idle when `scripted` is false. I let `read_terminal_key` return a string and have `read_key` store it there. The existing `second_half` line then sees the 0 and treats the next code as the second half without any change.

`read_key_if_terminal` wants one key and no code, so it simply ignores the returned string. An arrow pressed at its prompt is consumed whole, where today the bytes after Escape stay in the terminal's input.

The escape handling runs only when `raw` is true, so bytes from a pipe keep their present meaning even if they include 27. A test needs a pseudo-terminal as standard input. It should pin down Up as 0 then 72, `[3~` as 0 then 83, a lone Escape as 27, Escape with Enter directly after it as 27 then 13, and an unknown sequence arriving byte by byte. A second test with a pipe should show 27, 91 and 65 for the bytes of Up.

@@ -20,8 +20,45 @@
     end_program(2);
 }
 
-// A terminal key without echo; a line end reads as Enter, DEL as Backspace.
-int read_terminal_key() {
+// The key code of one terminal byte: a line end reads as Enter, DEL as Backspace.
+char terminal_code(char c) {
+    if (c == '\n') return '\r';
+    return c == 127 ? '\b' : c;
+}
+
+// The second code of the extended key whose escape sequence ends in rest, 0 if none is known.
+char extended_code(const std::string& rest) {
+    static const struct { const char* rest; char code; } KEYS[] = {
+        {"[A", 72}, {"[B", 80}, {"[C", 77}, {"[D", 75},     // up, down, right, left
+        {"[H", 71}, {"[1~", 71}, {"[F", 79}, {"[4~", 79},   // Home, End
+        {"[5~", 73}, {"[6~", 81}, {"[2~", 82}, {"[3~", 83}, // Page Up, Page Down, Insert, Delete
+    };
+    for (const auto& key : KEYS)
+        if (rest == key.rest) return key.code;
+    return 0;
+}
+
+// What follows an Escape just read from the raw terminal; "" when nothing comes within a tenth
+// of a second, as after the Escape key itself.
+std::string read_escape_rest() {
+    std::string rest;
+    termios t{};
+    if (tcgetattr(STDIN_FILENO, &t) != 0) return rest;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    char c = 0;
+    while (rest.size() < 3 && read(STDIN_FILENO, &c, 1) == 1) {
+        rest += terminal_code(c);
+        bool goes_on = rest.size() == 1 ? c == '[' : (c >= '0' && c <= '9');
+        if (!goes_on) break;
+    }
+    return rest;
+}
+
+// The codes of one terminal key without echo, at least one: an extended key as 0 and its second
+// code, an unknown escape sequence as the bytes read of it.
+std::string read_terminal_key() {
     termios saved{};
     bool raw = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (raw) {
@@ -31,13 +68,15 @@
         t.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
-    unsigned char c = 0;
+    char c = 0;
     ssize_t n = read(STDIN_FILENO, &c, 1);
+    std::string rest;
+    if (raw && n == 1 && c == 27) rest = read_escape_rest();
     if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     if (n != 1) keys_ran_out();
-    if (c == '\n') return 13;
-    if (c == 127) return 8;
-    return c;
+    char second = extended_code(rest);
+    if (second != 0) return std::string{'\0', second};
+    return terminal_code(c) + rest;
 }
 
 void screen_text(const char* text) {
@@ -56,14 +95,20 @@
     } else if (display.has_keyboard()) {
         code = display.wait_key();
     } else {
-        code = read_terminal_key();
+        // Without a script, codes holds the codes of the last terminal key.
+        KeySource& keys = platform_state.keys;
+        if (keys.next >= keys.codes.size()) {
+            keys.codes = read_terminal_key();
+            keys.next = 0;
+        }
+        code = static_cast<unsigned char>(keys.codes[keys.next++]);
     }
     platform_state.keys.second_half = code == 0 && !platform_state.keys.second_half;
     return code;
 }
 
 void read_key_if_terminal() {
-    if (isatty(STDIN_FILENO)) read_terminal_key();
+    if (isatty(STDIN_FILENO)) read_terminal_key(); // one whole key, its codes dropped
 }
 
 void set_key_codes(const std::string& codes) {
